The serial core tests never use a core again after its port has been closed. The close and hang-up tests stop at the close, and where a core is opened after failed attempts, no byte is moved to prove that the line works. An application that reconnects depends on this. Please cover reuse of one core: after failed opens, a receiver exception, a close with a write pending and a hang-up, across changed output ring sizes, and on another port. In each case, bytes should be shown to travel both ways with their reports, and nothing from the earlier session should reappear.

The tests around the close treat it as the end of the story. The pending-write test checks that `CloseIfOpen` leaves the core closed, that the purge is acknowledged and that `OutputFree` reads 0, and then it returns. The hang-up test counts one `ekHangUp`, closes, checks `IsOpen` and returns. Neither asks whether the same object can be opened again.

That is a real gap, because the core is built to be reused. Its header documents `IsHungUp` as staying set until the next open and `DeviceWrites` as counting since the open. Those promises only mean something for an object that goes through more than one open, so the tests should take one object through several.

Two places come close. The first test ends by expecting `OpenByNumber` to return true on a core whose earlier attempts failed, and the refused-settings test opens at 9600 after a refused block. Both rely on the return value and, in the second case, on the settings. A core that opened but failed to start one of its worker threads properly could still return true there.

What I need, therefore, is one shared check that an open line really works. I put it in the fixture as `CheckLine`, since it uses the fixture's `core` and `recorder`. It takes the pty as a parameter, because the hang-up and port-change cases need a different far side from the fixture's own. Repeating the round trip in each test would be longer, and the copies would drift apart.

The check sends one block out and one block in. For the outgoing block it reads exactly the expected length at the far side, waits for a further `ekOutputEmpty`, and then expects `ReadAvailable` to return nothing. For the incoming block it waits for a further `ekCommEvents` before it reads. The order matters: if the test thread read first, it could take the bytes before the event thread noticed them, and the report might never come. It also means that no hook may read at the same time, so the comment on the helper says so.

Both counts are taken before the traffic, and the waits ask for a higher count. The recorder is never cleared, so reports from an earlier session remain in its list. A wait that only looked for some output-empty event would be satisfied by an old one and would prove nothing about the reopened core.

Each call also passes a tag that goes into both blocks. The hang-up test shows why. It queues the single byte "x" for a device that has gone. With the tag "after hang-up", the outgoing block is the 17 characters "out:after hang-up". If the old byte survived into the new session, the far side's first 17 characters would be "xout:after hang-u" and the comparison would fail. Today the test returns after the close, so such a leak would pass unnoticed.

For the hang-up case the first pty cannot be used again, because its master is closed. I create a second pair and map `kPort` to its slave path, which is what an adapter coming back under the same port number looks like to the core. The mark should still be set after the close and be clear after the new open. The total number of `ekHangUp` events should still be 1 after the round trip.

The pending-write case needs more care. The block is `1 << 20` bytes, which is 1048576, and part of it has left the ring before the close. Some of those bytes may still sit in the pty, and reading them later is legitimate. After the reopen I therefore expect `DeviceWrites` to be 0 and `OutputFree` to be 1048576, and only then drain the far side with a quiet time of 200 ms. What comes out must consist of 'w' alone and be shorter than the whole block. I drain after the reopen rather than before it, because a master whose slave side is closed probably reports an error instead of simply being quiet.

In the receiver-exception test the hook reads bytes itself, so it would compete with `CheckLine`. The recorder's hook is an ordinary `std::function`, and replacing it while the event thread may call it would be a data race. The header says that closing joins the event thread, so I close first, clear the hook and then reopen. Since the hook throws on its first call only, the count of `ekException` should be exactly 1 at the end.

A separate test covers ring sizes. It opens the same core with output sizes of 64, 256 and 32, so the ring both grows and shrinks between sessions. For 256, for instance, the second open must report 0 device writes and 256 free bytes, and a block of exactly 256 bytes must be accepted and arrive intact. After each close, `QueueWrite` must return false, `ReadInto` must return -1 and `OutputFree` must be 0. The byte refused in that state must not turn up in the next round, which the next `CheckLine` would notice.

The last test takes the core to another port. While the first port is open, an attempt on the second must return false and leave the first line working. After a close, the core opens the second port at 57600, and I check the speed on that pty's slave as well as the bytes. A second core then opens the first port, which shows that the first core let go of it. That second core has no receiver, so I only check its open and its line speed and send no bytes through it.

I leave some things unchecked on purpose. I do not assert on `PollTimeouts` just after a reopen, because a slow machine could already have run into one time-out. I also do not assert whether input left unread at the close survives into the next open, since nothing in the documented contract settles it. A test should not turn a guess into a rule.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dead line stops the test at once instead of producing a chain of later failures. The existing checks stay, and the bare open at the end of the first test becomes a fatal one because a round trip now follows it. Each `CheckLine` call costs at least the 50 ms quiet time of `ReadAvailable`, which is a reasonable price for proving that nothing stale follows.

@@ -4,7 +4,9 @@
  * far device. A TRecorder is installed as the core's receiver, so each report from the event
  * thread lands in a locked list that the test waits on with a deadline. The optional onEvent hook
  * lets a test act inside the receiver, for example by reading bytes or throwing. The fixture sets
- * the block and receiver before any open and clears the port map after each test.
+ * the block and receiver before any open and clears the port map after each test. Tests that use
+ * one core for several opens call CheckLine to show that the line works again in both directions
+ * and that nothing of the earlier open comes back.
  */
 #include "serial/AfComPortCore.h"
 
@@ -107,6 +109,32 @@
     return "(no error)";
   }
 
+  // Sends one block each way between the open core and farSide, and waits for the event thread's
+  // report of each. No onEvent hook may read meanwhile, or it would take the arriving bytes. The
+  // tag goes into both blocks, so bytes left from an earlier open cannot pass for new ones.
+  void CheckLine(TPtyPair& farSide, const std::string& tag) {
+    const size_t emptiesBefore = recorder.Count(ekOutputEmpty);
+    const std::string out = "out:" + tag;
+    ASSERT_TRUE(core.QueueWrite(out.data(), out.size()));
+    EXPECT_EQ(farSide.ReadExactly(out.size()), out);
+    ASSERT_TRUE(recorder.WaitFor([&](auto& e) { return TRecorder::CountIn(e, ekOutputEmpty) > emptiesBefore; }));
+    EXPECT_EQ(farSide.ReadAvailable(), "");  // nothing follows the block
+
+    const size_t receivesBefore = recorder.Count(ekCommEvents);
+    const std::string in = "in:" + tag;
+    farSide.WriteAll(in);
+    // The report is awaited before the read, which could otherwise take the bytes unreported.
+    ASSERT_TRUE(recorder.WaitFor([&](auto& e) { return TRecorder::CountIn(e, ekCommEvents) > receivesBefore; }));
+    std::string got;
+    ASSERT_TRUE(WaitWithEvents([&] {
+      char b[64];
+      const long n = core.ReadInto(b, sizeof b);
+      if (n > 0) got.append(b, static_cast<size_t>(n));
+      return got.size() >= in.size();
+    }));
+    EXPECT_EQ(got, in);
+  }
+
   TPtyPair pty;
   TRecorder recorder;
   TAfComPortCore core;
@@ -129,7 +157,8 @@
   EXPECT_FALSE(core.IsOpen());
   EXPECT_FALSE(holder.OpenByNumber(kPort));  // already open: nothing
   holder.CloseIfOpen();
-  EXPECT_TRUE(core.OpenByNumber(kPort));
+  ASSERT_TRUE(core.OpenByNumber(kPort));
+  ASSERT_NO_FATAL_FAILURE(CheckLine(pty, "after failed opens"));
 }
 
 TEST_F(ComPortCore, RefusedSettingsCloseTheDeviceAndKeepItsOwnBlock) {
@@ -146,6 +175,7 @@
 
   core.SetDeviceBlock(PlainBlock(9600));
   ASSERT_TRUE(core.OpenByNumber(kPort));
+  ASSERT_NO_FATAL_FAILURE(CheckLine(pty, "after refused settings"));
   // While open, a refused block throws and the line keeps its last accepted settings, in the
   // core's copy and on the terminal itself.
   EXPECT_THROW(core.SetDeviceBlock(fourBits), EAfComPortCoreError);
@@ -237,6 +267,13 @@
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
   pty.WriteAll("2");
   ASSERT_TRUE(recorder.WaitFor([&](auto&) { return thrown.load() >= 2; }));
+
+  // Closing joins the event thread, so the hook can be taken off safely before the next open.
+  core.CloseIfOpen();
+  recorder.onEvent = nullptr;
+  ASSERT_TRUE(core.OpenByNumber(kPort));
+  ASSERT_NO_FATAL_FAILURE(CheckLine(pty, "after exception"));
+  EXPECT_EQ(recorder.Count(ekException), 1u);
 }
 
 TEST_F(ComPortCore, CloseWhileAWriteIsPendingIsAcknowledgedAndJoins) {
@@ -263,6 +300,16 @@
   EXPECT_TRUE(core.LastPurgeAcknowledged());
   // After the close the ring reports no free room.
   EXPECT_EQ(core.OutputFree(), 0);
+
+  // The next open starts with an empty ring: the unsent rest of the block is gone for good.
+  ASSERT_TRUE(core.OpenByNumber(kPort));
+  EXPECT_EQ(core.DeviceWrites(), 0u);
+  EXPECT_EQ(core.OutputFree(), 1 << 20);
+  // What the first open had already written may still sit in the pty; take it out first.
+  const std::string sent = pty.ReadAvailable(std::chrono::milliseconds(200));
+  EXPECT_LT(sent.size(), block.size());
+  EXPECT_EQ(sent.find_first_not_of('w'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(pty, "after pending write"));
 }
 
 TEST_F(ComPortCore, HangUpIsReportedOnceAndTheThreadsStayIdle) {
@@ -281,6 +328,68 @@
   EXPECT_EQ(recorder.Count(ekHangUp), 1u);
   core.CloseIfOpen();
   EXPECT_FALSE(core.IsOpen());
+  EXPECT_TRUE(core.IsHungUp());  // stays set until the next open
+
+  // The device comes back under the same number, here as a new pty. The "x" queued for the lost
+  // one must not reach it.
+  TPtyPair returned;
+  ASSERT_TRUE(returned.IsValid());
+  PortMap::SetExplicitPorts({{kPort, returned.SlavePath()}});
+  ASSERT_TRUE(core.OpenByNumber(kPort));
+  EXPECT_FALSE(core.IsHungUp());
+  ASSERT_NO_FATAL_FAILURE(CheckLine(returned, "after hang-up"));
+  EXPECT_EQ(recorder.Count(ekHangUp), 1u);
+  core.CloseIfOpen();  // before the new pty goes away
+}
+
+TEST_F(ComPortCore, EachOpenStartsWithAnEmptyRingOfTheSizeSetBeforeIt) {
+  // The ring grows and then shrinks between the opens of one core.
+  for (const int size : {64, 256, 32}) {
+    SCOPED_TRACE(size);
+    core.SetQueueSizes(4096, static_cast<uint32_t>(size));
+    ASSERT_TRUE(core.OpenByNumber(kPort));
+    EXPECT_TRUE(core.IsActive());
+    EXPECT_EQ(core.DeviceWrites(), 0u);  // counted since this open
+    EXPECT_EQ(core.OutputFree(), size);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(pty, std::to_string(size)));
+    // A block that fills the whole ring is still taken.
+    const std::string full(static_cast<size_t>(size), 'f');
+    ASSERT_TRUE(core.QueueWrite(full.data(), full.size()));
+    EXPECT_EQ(pty.ReadExactly(full.size()), full);
+
+    core.CloseIfOpen();
+    EXPECT_FALSE(core.IsOpen());
+    EXPECT_FALSE(core.IsActive());
+    EXPECT_EQ(core.OutputFree(), 0);
+    // Refused while closed, and so not sent by the next open either.
+    EXPECT_FALSE(core.QueueWrite("x", 1));
+    char b;
+    EXPECT_EQ(core.ReadInto(&b, 1), -1);
+  }
+}
+
+TEST_F(ComPortCore, ClosedCoreOpensAnotherPortAndLetsGoOfTheFirst) {
+  TPtyPair second;
+  ASSERT_TRUE(second.IsValid());
+  PortMap::SetExplicitPorts({{kPort, pty.SlavePath()}, {kPort + 2, second.SlavePath()}});
+  ASSERT_TRUE(core.OpenByNumber(kPort));
+  EXPECT_FALSE(core.OpenByNumber(kPort + 2));  // already open: the first line stays in use
+  ASSERT_NO_FATAL_FAILURE(CheckLine(pty, "first port"));
+  core.CloseIfOpen();
+
+  core.SetDeviceBlock(PlainBlock(57600));
+  ASSERT_TRUE(core.OpenByNumber(kPort + 2));
+  EXPECT_EQ(core.PortNumber(), kPort + 2);
+  EXPECT_EQ(second.SlaveSpeed(), 57600u);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(second, "second port"));
+
+  // Another core can have the first port while this one is on the second.
+  TAfComPortCore holder;
+  holder.SetDeviceBlock(PlainBlock());
+  EXPECT_TRUE(holder.OpenByNumber(kPort));
+  EXPECT_EQ(pty.SlaveSpeed(), 115200u);
+  holder.CloseIfOpen();
+  core.CloseIfOpen();  // before the second pty goes away
 }
 
 // Regression: a read made while the receiver ran did not wake the event thread,
